The joker bar's count label prints the full stock, however large it is. A big stock therefore gives a long number that can run outside its badge. Show stocks above 99 as "99+" so the label stays short, while the real stock remains unchanged.

ShowStock passes std::to_string(parts.count) directly to the joker's label, so the text gets longer with each digit of the stock. A Label does not cut text that does not fit its rect; the text overflows instead. The label sits inside the count badge, so a long enough number can spill over the badge's edge. Large stocks are probably rare, but I see no upper limit on the count in ShowStock.

I want the text to have a fixed maximum length. A limit of 99 with a plus sign keeps every positive stock to three characters at most. Printing 100 to 999 exactly would also take three characters, but 1000 would then need either a fourth character or a label that seems to drop back to "99+". Turning on auto-size is another option, but it would make the digits smaller as the stock grows, and it would change a label that is set up in the scene. Formatting the text in a small helper beside the other file-local ones leaves the label's settings alone.

The limit must affect the text only. parts.count is a reference to the joker's stock, so I must not clamp it in place: the next use or grant could then work from a wrong number. The state dump also reads Stock, which should keep reporting the true value. SetJokerPlusButton still receives parts.count, so the choice between the plus mark and the badge does not change. The text is set before the open_ check, so a locked joker gets the shortened text as well.

With a stock of 12, the label reads "12" both now and afterwards. With a stock of 1250, it reads "1250" now and will read "99+". A test should pin down the boundary, with 99 giving "99" and 100 giving "99+", and should check that Stock still returns 100 in the second case.

@@ -65,6 +65,17 @@
     if (auto* manager = GameManager::GameManager::instance.get()) {
         manager->ShowWriteFailurePanel();
     }
+}
+
+// The largest stock the count badge spells out.
+constexpr int kMaxShownStock = 99;
+
+// The badge's text for a stock: 12 gives "12", 99 gives "99", and 100 or more gives "99+". A label
+// does not cut text that is too long for its rect, so the length is bounded here, to three
+// characters for any positive stock.
+std::string StockText(int count) {
+    if (count > kMaxShownStock) return std::to_string(kMaxShownStock) + "+";
+    return std::to_string(count);
 }
 
 // The level being played (1-based); 0 when no level is known.
@@ -285,7 +296,8 @@
 void JokerManager::ShowStock(JokerType type) {
     Parts parts = PartsOf(type);
     // Set for a locked joker too, because SetOpen later shows the label without writing its text.
-    if (parts.text) parts.text->setText(std::to_string(parts.count));
+    // Only the text is shortened: parts.count refers to the stock itself and has to stay exact.
+    if (parts.text) parts.text->setText(StockText(parts.count));
     // A locked joker shows neither badge nor plus mark, whatever its stock.
     if (!open_[static_cast<std::size_t>(type) - 1]) return;
     SetJokerPlusButton(parts.count, parts.plusButton.get(), parts.text.get(), parts.redCircle.get());
